The simulated web engine spells out the same rules in several places. goBack and goForward are mirror copies of one another. The start and auto-finish callbacks each check in their own way whether their load is stale. finishLoad, failLoad and endProcess each clear loading_ and raise generation_ by hand. A correction to one copy can easily miss the others, and the tests rely on this engine's exact order of callbacks. Please have each of these rules written once in the source file, with no change in behaviour, callback order or the class's interface.

goBack and goForward run the same sequence with the two stacks exchanged. Each returns when its stack is empty, copies the top entry, and asks the client with NavigationType::BackForward. If the client agrees, each flushes a pending start, clears currentGesture_, pops one stack, pushes current_ onto the other and calls begin with false. Only the roles of back_ and forward_ differ, so a reader has to compare the two bodies line by line to be sure of that. Even the comment about a refusal stands only in goBack.

The second repetition is the staleness check for scheduled callbacks. The start callback compares gen with generation_ and returns on a mismatch. The auto-finish callback nested inside it makes the same comparison the other way round and adds loading_ to it. Two forms of one rule invite the question whether they are meant to differ. I want the rule stated once and applied to both callbacks.

The third repetition is how a load ends. finishLoad, failLoad and endProcess all set loading_ to false and increment generation_, and endProcess has the hasPage_ reset between the two statements. These two steps belong together: if an ending cleared loading_ but left generation_ alone, an older callback could still pass the generation check. Nothing in the code says so at present, and the pairing holds only because all three places happen to do both.

The natural home for such helpers would be private member functions, but those would have to be declared in the class. I prefer to leave the class declaration alone, because many tests build on this engine and nothing in its interface needs to move. Helpers in an unnamed namespace are enough. They cannot reach private members, so the members they work on are passed by reference. That makes the parameter lists longer, but it also shows exactly what each helper touches.

For the history I add stepHistory. It takes the client, the stack to take from, the stack to add to, the current request and a callable that flushes the pending start. It returns the request to load, or an empty optional when there is no entry or the client refuses. goBack passes back_ and forward_ in that order, and goForward passes them the other way round. Both then clear currentGesture_ and call begin.

Order matters inside that helper. The client is asked first, while both stacks are untouched. The pending start is reported next, and only then do the stacks move. A client that looks at canGoBack while it handles the start therefore sees the history as it was before the step, just as today. This is why the flush is passed in as a callable: if the caller ran it after stepHistory returned, the report would arrive with the stacks already changed.

Take back_ holding A, forward_ empty and B as the current request. Today goBack copies A, asks about it, flushes, leaves back_ empty and forward_ holding B, and begins A. With stepHistory, the target is again A, the stacks end as empty and B, and begin receives A with false. If the client refuses, both versions leave back_ holding A and forward_ empty, and neither one flushes the start or reaches begin.

I considered two shorter routes. One is to swap back_ and forward_ around a call to goBack, but the client would then see the stacks exchanged while it is being asked. The other is to begin the target first and move the stacks afterwards, but begin replaces current_, so the page being left would have to be saved beforehand. If the client navigated from inside the start notification, that saved copy could be out of date. Passing current_ by reference and reading it after the flush keeps today's result.

In begin I put the staleness rule into a local lambda, whileCurrent. It takes a callback and returns one that runs it only when gen still equals generation_. It captures this and gen by value, as the present callbacks do, and the result is copyable, which std::function requires. The start callback also captures whileCurrent by value, so it can wrap the auto-finish callback long after begin has returned. Both calls still pass this as their target, so cancelling by owner works as it does now.

The auto-finish callback no longer tests loading_ itself. It is scheduled only when loading_ is true, and the places that clear loading_ also raise generation_. If gen still matches when the callback runs, the load has not ended, so the extra test could never decide anything. finishLoad also returns early when nothing is loading. I keep the loading_ test in the start callback, because flushStart calls the client, and the client may end the load before control comes back.

With numbers: suppose begin raises generation_ to 5, so gen is 5, and auto-finish is on. The start callback finds 5 equal to 5, flushes and schedules the finish. If a test calls finishLoad before the next pass, generation_ becomes 6, and the scheduled callback compares 5 with 6 and does nothing. The client hears of one finish. The present lines give the same result, and so do the new ones. If nothing intervenes, the callback finds 5 again and finishes the load.

For the endings I add markEnded, which takes loading_ and generation_ by reference, clears the first and increments the second. The three functions call it immediately before they report to the client, so a client that starts a new load from inside that report still finds the old one closed. In endProcess the hasPage_ reset now comes before the pair instead of between its two statements. No client code runs between those statements, so this reordering cannot be observed.

Each function keeps its own conditions. finishLoad still returns when loading_ is false, while failLoad still reports even without a load under way. I do not fold them into one function with a flag, because that difference is deliberate and a flag would hide it. endProcess still drops a pending start instead of flushing it. markEnded covers only the part that really is the same in all three.

The existing tests should hold as they are, since this alters no result. The cases worth pinning down are the ones where a slip would show. One is a step back and then forward, with canGoBack and canGoForward checked after each. Another is a refused step that leaves both unchanged. A third is goBack while a start is still pending, which must report that start before the history moves. The last is auto-finish combined with an explicit finishLoad between the start and the next pass, which must give exactly one finish.

@@ -8,9 +8,43 @@
  */
 #include "platform/sim/sim_web_engine.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/core/run_loop.h"
 
 namespace flumora::sim {
+
+namespace {
+
+using History = std::vector<net::UrlRequest>;
+
+// Ends the load under way. The two go together: whatever clears loading_ also raises generation_,
+// which makes the callbacks scheduled for that load stale.
+void markEnded(bool& loading, unsigned long& generation) {
+  loading = false;
+  ++generation;
+}
+
+// Takes one step through the history: the top of `from` is the request to load, and `current`, the
+// page being left, goes on top of `to`. Returns nothing, with the history unchanged, when there is
+// no entry or the delegate refuses. `flushStart` runs before the stacks move, so a pending start is
+// reported with the history as it was.
+template <class FlushStart>
+std::optional<net::UrlRequest> stepHistory(ui::WebEngineClient& client, History& from, History& to,
+                                           const net::UrlRequest& current, FlushStart flushStart) {
+  if (from.empty()) return std::nullopt;
+  net::UrlRequest target = from.back();
+  if (!client.engineShouldStartLoad(target, {ui::NavigationType::BackForward})) {
+    return std::nullopt;
+  }
+  flushStart();
+  from.pop_back();
+  to.push_back(current);
+  return target;
+}
+
+}  // namespace
 
 // Scheduled callbacks capture this and are registered with this as their owner, so they are
 // cancelled here.
@@ -44,23 +78,23 @@
   startPending_ = true;
   started_.push_back(request);
   unsigned long gen = ++generation_;
+  // The callbacks of this load run only while its generation is the newest: a later load, finish,
+  // failure or process end makes them stale.
+  auto whileCurrent = [this, gen](auto callback) {
+    return [this, gen, callback] {
+      if (gen == generation_) callback();
+    };
+  };
   RunLoop::main().performAfterDelay(
       startDelay_,
-      [this, gen] {
-        // A later load, finish, failure or process end has changed the generation, so this
-        // callback belongs to a stale load.
-        if (gen != generation_) return;
+      whileCurrent([this, whileCurrent] {
         flushStart();
+        // With auto-finish the load ends on a pass after its start. Every end raises the
+        // generation, so a load that is still current by then is still loading.
         if (autoFinish_ && loading_) {
-          // With auto-finish the load ends on a pass after its start, and only if nothing newer
-          // has happened by then.
-          RunLoop::main().performDeferred(
-              [this, gen] {
-                if (gen == generation_ && loading_) finishLoad();
-              },
-              this);
+          RunLoop::main().performDeferred(whileCurrent([this] { finishLoad(); }), this);
         }
-      },
+      }),
       this);
 }
 
@@ -98,26 +132,17 @@
 }
 
 void SimWebEngine::goBack() {
-  if (back_.empty()) return;
-  net::UrlRequest target = back_.back();
-  // When the delegate refuses, the history stays unchanged.
-  if (!client_.engineShouldStartLoad(target, {ui::NavigationType::BackForward})) return;
-  flushStart();
+  auto target = stepHistory(client_, back_, forward_, current_, [this] { flushStart(); });
+  if (!target) return;
   currentGesture_ = false;
-  back_.pop_back();
-  forward_.push_back(current_);
-  begin(target, false);
+  begin(*target, false);
 }
 
 void SimWebEngine::goForward() {
-  if (forward_.empty()) return;
-  net::UrlRequest target = forward_.back();
-  if (!client_.engineShouldStartLoad(target, {ui::NavigationType::BackForward})) return;
-  flushStart();
+  auto target = stepHistory(client_, forward_, back_, current_, [this] { flushStart(); });
+  if (!target) return;
   currentGesture_ = false;
-  forward_.pop_back();
-  back_.push_back(current_);
-  begin(target, false);
+  begin(*target, false);
 }
 
 void SimWebEngine::reload() {
@@ -164,8 +189,7 @@
   flushStart();
   // The start is flushed even when no load is under way, but finishing twice reports only once.
   if (!loading_) return;
-  loading_ = false;
-  ++generation_;
+  markEnded(loading_, generation_);
   client_.engineDidFinishLoad();
 }
 
@@ -173,8 +197,7 @@
   flushStart();
   // Unlike finishLoad, this does not check loading_; stopLoading makes that check before it calls
   // here.
-  loading_ = false;
-  ++generation_;
+  markEnded(loading_, generation_);
   client_.engineDidFailLoad(std::move(error));
 }
 
@@ -182,9 +205,8 @@
   if (why == ui::PageProcessEnd::Terminated) ++terminations_;
   // A start not yet reported is dropped without being sent to the client.
   startPending_ = false;
-  loading_ = false;
   hasPage_ = false;
-  ++generation_;
+  markEnded(loading_, generation_);
   client_.enginePageProcessDidEnd(why);
 }
 
